SetParameters in DigitalZoom rebuilds both the chirp-z transform and the window whenever anything but the centre frequency changes, even when the new request leads to the same transform or the same window coefficients. It should keep each of the two when what it is built from is unchanged. An invalid request that throws must also leave the object as it was: today, after an out-of-band request, it makes Apply accept blocks again for the older band. Please also separate the plan's arithmetic from the member updates. Returned lengths, spectra and error codes for valid use stay the same.

SetParameters does four jobs in one body. It tests the band, works out the stages and lengths, builds the transform and window, and stores the results in the members. The arithmetic depends only on a handful of numbers, but it is interleaved with exceptions and construction. That makes it hard to see which inputs each built object depends on, and both problems in the task follow from that.

The first problem is unnecessary work. The only shortcut covers a request in which span, RBW, window type and window parameter all equal the stored ones, so that just the centre moves. Any other request makes a new ChirpZ, configures it, and computes a full set of window coefficients. Yet the transform depends on the length, the rate, the point count and the span, while the window depends on its type, its parameter and the length. Many requests change one of these groups and not the other.

Take a source of 100 MHz sample rate and 40 MHz span, and a request for 1 MHz at an RBW of 10 kHz with the rectangular window, whose bandwidth constant is 0.89. The ratio gives 5 stages and 3.125 MHz, and the final stage brings the rate to 1.5625 MHz. N is 156.25 times 0.89 rounded, which is 139, and M is 101 raised to 1001. Going back through the cascade from 139 gives 328, 682, 1390, 2806, 5638 and finally 11302 input samples.

Now let the span become 1.1 MHz with the rest unchanged. The stage count is still 5, 1.1 / 3.125 is 0.352 so the final stage still runs, and N is again 139. The present code computes the same 139 window coefficients a second time. With the new code the window stays, and only the transform is built, because its start frequency and step follow from the span.

The opposite case is an RBW of 10.02 kHz at the original span. N still rounds to 139, and M is 100, again raised to 1001. The span and rate are the same, so transform and window are both identical to the existing ones, and both can stay. Changing only a Kaiser beta falls in between: the constant read from the fresh window depends on the type alone, so N does not move, the transform stays and the window is computed with the new beta.

The second problem is the order in which inBand is written. The band test assigns it at the very start, before the request is known to be valid. Suppose a plan exists, then a request outside the source band returns -1 and leaves inBand false, so that Apply refuses. If the next request lies in the band but names a window type for which the factory returns null, inBand becomes true and then the function throws. The stored transform and window are still those of the first plan, so Apply accepts a block again and produces a spectrum of a band that the latest requests did not ask for.

The remedy is to write inBand only where a request is settled. The out-of-band branch sets it to false and returns -1, the centre-only branch sets it to true together with the new centre, and a full plan sets it to true at the end with the other members. A throwing request then touches nothing. If a good plan was active before the exception, it is still active afterwards, which is what the class promises for a refused plan.

For the arithmetic I use a small local struct and a free function in the unnamed namespace. The function takes the sample rate, the two spans, the RBW and the window's constant, and it returns the stages, rate, N, M and input length or throws. A private member function would also work, but it would need a declaration in the class, and these numbers need no access to the object. The formulas keep their order of operations, because a different grouping could shift a truncation by one. The losses of 13 and 25 samples and the limit of 30 stages get names.

To decide what can stay, I compare the new plan with the stored transformLength, spectrumPoints, outputSampleRate and requestedSpan, using exact equality. A tolerance would be wrong here, since a slightly different span has to give slightly different bins. The window comparison uses the type, the unrounded double parameter and the length. A NaN parameter never compares equal, so it leads to a rebuild, as it does today.

I considered relying on ChirpZ alone, since its SetParameters returns at once when the values have not changed. That would mean calling it on the live transform, and a refused configuration leaves that object unconfigured. The previous plan would then be lost on an error. Building a separate object and moving it in afterwards keeps the present guarantee, so I only skip the building when the comparison shows that it is pointless.

A fresh window still comes from the factory on every full plan, even when the old one is kept. It has no coefficients at that point, so it should be cheap. It supplies the bandwidth constant and rejects unknown types. Reading the constant from the stored window looks simpler, but a shape may set a different constant once it has been given its length and parameter, and N would then depend on the history of calls. Taking it from a newly made window avoids having to check that for every shape.

ClearPlan needs no new statements. It drops the transform and the window but leaves the stage count, the rate and the lengths with old values. Both comparisons therefore start by checking that the object concerned exists, so stale numbers after a new source can never cause something to be kept. The comment there should mention this, because it is now a condition that SetParameters relies on. The summary at the top of the source also needs a sentence on what is kept.

A caller sees the same return values and the same spectra for valid requests. A kept transform or window was built from equal inputs, so building it again would give the same values. Two orderings matter and stay as they are: an out-of-band request returns -1 before its other parameters are examined, and an invalid request inside the band raises 10002. The one visible difference is that Apply keeps refusing after an out-of-band request followed by an invalid one.

Tests should pin down three things. First, an object that goes from 1 MHz to 1.1 MHz, then to an RBW of 10.02 kHz, then to another window parameter should give the same spectrum at each step as a new object planned directly. Second, an invalid window type after a good plan should leave Apply working, while the same error after a -1 should leave Apply raising 10002, until a valid request restores it. Third, the 11302 samples of the worked example make a good fixed value for the length arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded IQ block into a power spectrum of a chosen part of its band. SetParameters
  * does the arithmetic once, deriving the cascade's stages, the transform length and the input
- * length from span, RBW and window. Apply then follows that plan, shifting, decimating, windowing,
+ * length from span, RBW and window. It builds a transform or a window only when the one at hand
+ * does not fit the new numbers. Apply then follows that plan, shifting, decimating, windowing,
  * transforming and squaring through member buffers that serve as scratch space. A new source drops
  * the plan and puts the unit back to dB, so the order is SetSource, then SetParameters and
  * SetUnit, then Apply.
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "sigcore/dsp/DSPUtils.h"
 #include "sigcore/dsp/WindowFactory.h"
@@ -23,6 +26,70 @@
 
 // Tolerance of the in-band test (Hz).
 constexpr double BAND_TOLERANCE = 1e-6;
+// A stage turns x samples into x / 2 - 13 and the final one into x / 2 - 25.
+constexpr int STAGE_LOSS = 13;
+constexpr int FINAL_STAGE_LOSS = 25;
+// Each stage at least doubles the input length: beyond 30 no block fits.
+constexpr double MAX_STAGES = 30.0;
+
+// The numbers of one plan, complete before anything is built or stored.
+struct ZoomPlan {
+    int stages = 0;  // without the final one
+    bool finalStage = false;
+    double rate = 0.0;    // after the cascade (Hz)
+    int length = 0;       // N
+    int points = 0;       // M
+    int inputLength = 0;  // gives exactly N samples after the cascade
+};
+
+// With the source unset the lower limit is -0.5 and the upper one -1.5, so a positive span never
+// fits.
+bool LiesInSource(double reqCenter, double reqSpan, double sourceCenter, double sourceSpan) {
+    return reqCenter - reqSpan / 2 + BAND_TOLERANCE >= sourceCenter - sourceSpan / 2 &&
+           sourceCenter + sourceSpan / 2 + BAND_TOLERANCE >= reqCenter + reqSpan / 2;
+}
+
+// The plan for positive, finite rate, span and RBW; throws when a length exceeds what a block holds.
+ZoomPlan MakePlan(double sampleRate, double sourceSpan, double reqSpan, double reqRBW, double rbwScaling) {
+    ZoomPlan plan;
+    // The halvings stop while the rate is still at least twice the span: 100 MHz and a span of 1
+    // MHz give log2(50) = 5.6, so 5 stages and 3.125 MHz. A ratio below 2 gives no stage.
+    const double stages = std::trunc(std::log2(sampleRate / reqSpan * 0.5));
+    if (stages > MAX_STAGES) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    plan.stages = stages > 0.0 ? static_cast<int>(stages) : 0;
+    plan.rate = sampleRate / std::ldexp(1.0, plan.stages);
+    // The final stage leaves at least 1.25 times the span: in the same example 1 / 3.125 = 0.32,
+    // so it runs and the rate ends at 1.5625 MHz.
+    plan.finalStage = reqSpan != sourceSpan && reqSpan / plan.rate <= 0.4;
+    if (plan.finalStage) plan.rate *= 0.5;
+
+    // N is rounded to the nearest integer, while M counts both band edges: 1 MHz at an RBW of 10
+    // kHz gives 101 points, raised to 1001 below.
+    const double n = std::trunc(plan.rate / reqRBW * rbwScaling + 0.5);
+    const double m = std::trunc(reqSpan / reqRBW + 1.0);
+    if (!(n < INT_MAX) || !(m < INT_MAX)) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    plan.length = n < 2.0 ? 2 : static_cast<int>(n);
+    plan.points = m < DigitalZoom::kMinPoints ? DigitalZoom::kMinPoints : static_cast<int>(m);
+
+    // The cascade inverted from the output back. N = 1000 with the final and two other stages
+    // needs 2050, 4126, then 8278 samples.
+    long long required = plan.length;
+    if (plan.finalStage) required = (required + FINAL_STAGE_LOSS) * 2;
+    for (int k = 0; k < plan.stages && required <= INT_MAX; ++k) required = (required + STAGE_LOSS) * 2;
+    if (required > INT_MAX) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    plan.inputLength = static_cast<int>(required);
+    return plan;
+}
+
+// The transform of the plan, from -reqSpan / 2 to +reqSpan / 2 around 0 Hz.
+std::unique_ptr<ChirpZ> MakeTransform(const ZoomPlan& plan, double reqSpan) {
+    auto result = std::make_unique<ChirpZ>();
+    if (!result->SetParameters(plan.length, static_cast<float>(plan.rate), plan.points,
+                               static_cast<float>(-reqSpan / 2),
+                               static_cast<float>(reqSpan / (plan.points - 1)), false))
+        DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    return result;
+}
 
 }  // namespace
 
@@ -84,8 +151,9 @@
 
 DigitalZoom::~DigitalZoom() = default;
 
-// Dropping inBand, transform and window makes Apply refuse; the stage count and rate keep old
-// values until the next plan overwrites them.
+// Dropping inBand, transform and window makes Apply refuse; the stage count, rate and lengths keep
+// old values until the next plan overwrites them. SetParameters compares with them only while
+// there is a transform or window that they describe.
 void DigitalZoom::ClearPlan() {
     inBand = false;
     finalHalfBand = false;
@@ -108,17 +176,19 @@
 
 int DigitalZoom::SetParameters(double reqCenterFreq, double reqSpan, double reqRBW, WindowType wType,
                                double windowParam) {
-    // With the source unset the lower limit is -0.5 and the upper one -1.5, so a positive span
-    // never fits. An out-of-band request makes Apply refuse, yet transform and window stay for a
-    // later one that fits.
-    inBand = reqCenterFreq - reqSpan / 2 + BAND_TOLERANCE >= sourceCenterFreq - sourceSpan / 2 &&
-             sourceCenterFreq + sourceSpan / 2 + BAND_TOLERANCE >= reqCenterFreq + reqSpan / 2;
-    if (!inBand) return -1;
+    // An out-of-band request makes Apply refuse, yet transform and window stay for a later one
+    // that fits. An invalid request throws further down and leaves the object as it was, so
+    // inBand turns true only where a request is accepted.
+    if (!LiesInSource(reqCenterFreq, reqSpan, sourceCenterFreq, sourceSpan)) {
+        inBand = false;
+        return -1;
+    }
     // Only a new centre: the plan stays (only once there is one).
     if (transform && window && reqSpan == requestedSpan && reqRBW == requestedRBW && wType == windowType &&
         windowParam == windowParameter) {
         // The transform covers -span/2 to +span/2 around 0 Hz, so a new centre alters only the
         // shift that Apply works out.
+        inBand = true;
         requestedCenterFreq = reqCenterFreq;
         return requiredInputLength;
     }
@@ -131,55 +201,34 @@
     std::unique_ptr<Window> newWindow(WindowFactory::MakeWindow(wType));
     if (!newWindow) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
 
-    // The halvings stop while the rate is still at least twice the span: 100 MHz and a span of 1
-    // MHz give log2(50) = 5.6, so 5 stages and 3.125 MHz. A ratio below 2 gives no stage.
-    const double stages = std::trunc(std::log2(fs / reqSpan * 0.5));
-    // Each stage at least doubles the input length: beyond 30 no block fits.
-    if (stages > 30.0) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    const int s = stages > 0.0 ? static_cast<int>(stages) : 0;
-    double rate = fs / std::ldexp(1.0, s);
-    bool last = false;
-    // The final stage leaves at least 1.25 times the span: in the same example 1 / 3.125 = 0.32,
-    // so it runs and the rate ends at 1.5625 MHz.
-    if (reqSpan != sourceSpan && reqSpan / rate <= 0.4) {
-        last = true;
-        rate *= 0.5;
-    }
-    // N is rounded to the nearest integer, while M counts both band edges: 1 MHz at an RBW of 10
-    // kHz gives 101 points, raised to 1001 below.
-    const double n = std::trunc(rate / reqRBW * newWindow->GetEffectiveRBWScaling() + 0.5);
-    const double m = std::trunc(reqSpan / reqRBW + 1.0);
-    if (!(n < INT_MAX) || !(m < INT_MAX)) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    const int points = m < kMinPoints ? kMinPoints : static_cast<int>(m);
-    const int length = n < 2.0 ? 2 : static_cast<int>(n);
-    // The input that gives exactly N samples after the cascade.
-    long long required = length;
-    // A stage turns x samples into x / 2 - 13 and the final one into x / 2 - 25; this inverts them
-    // from the output back. N = 1000 with the final and two other stages needs 2050, 4126, then
-    // 8278 samples.
-    if (last) required = (25 + required) * 2;
-    for (int k = 0; k < s && required <= INT_MAX; ++k) required = (required + 13) * 2;
-    if (required > INT_MAX) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    auto newTransform = std::make_unique<ChirpZ>();
-    if (!newTransform->SetParameters(length, static_cast<float>(rate), points, static_cast<float>(-reqSpan / 2),
-                                     static_cast<float>(reqSpan / (points - 1)), false))
-        DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    newWindow->SetParameters(length, static_cast<float>(windowParam));
+    // The constant comes from the new window, never from the one in use, so that N does not depend
+    // on earlier calls.
+    const ZoomPlan plan = MakePlan(fs, sourceSpan, reqSpan, reqRBW, newWindow->GetEffectiveRBWScaling());
+    // Transform and window each stay when all they were built from is the same: a slightly wider
+    // span often keeps the window, another window parameter keeps the transform.
+    const bool keepTransform = transform && plan.length == transformLength && plan.points == spectrumPoints &&
+                               plan.rate == outputSampleRate && reqSpan == requestedSpan;
+    const bool keepWindow =
+        window && plan.length == transformLength && wType == windowType && windowParam == windowParameter;
+    std::unique_ptr<ChirpZ> newTransform;
+    if (!keepTransform) newTransform = MakeTransform(plan, reqSpan);
+    if (!keepWindow) newWindow->SetParameters(plan.length, static_cast<float>(windowParam));
 
     // From here on nothing throws, so transform, window and numbers change together.
-    transform = std::move(newTransform);
-    window = std::move(newWindow);
-    stageCount = s;
-    finalHalfBand = last;
-    outputSampleRate = rate;
-    transformLength = length;
-    spectrumPoints = points;
-    requiredInputLength = static_cast<int>(required);
+    if (!keepTransform) transform = std::move(newTransform);
+    if (!keepWindow) window = std::move(newWindow);
+    stageCount = plan.stages;
+    finalHalfBand = plan.finalStage;
+    outputSampleRate = plan.rate;
+    transformLength = plan.length;
+    spectrumPoints = plan.points;
+    requiredInputLength = plan.inputLength;
     windowType = wType;
     windowParameter = windowParam;
     requestedCenterFreq = reqCenterFreq;
     requestedSpan = reqSpan;
     requestedRBW = reqRBW;
+    inBand = true;
     return requiredInputLength;
 }
 
